The painted accent fill is only checked for one style and one shape. The test fills a square with the Gradient style and looks at two pixels on its diagonal and one pixel outside it. A fill that went wrong in Indigo, Mint or Amber, ran in another direction, or coloured a round shape's whole bounding box would still pass. Since fillAccent is how every view paints an accent, check the painted result in all four styles, including the off-diagonal corners of a square and a circle whose bounding-box corners must stay unpainted. The existing checks should stay.

SpansTheShapeNotThePainter is the test that looks at pixels produced by fillAccent. It fills a 60 × 60 square at (100, 100) on a black 200 × 200 image with AccentStyle::Gradient. It then expects (101, 101) to be near indigo, (158, 158) near pink, and (90, 90) to be black. That proves the gradient is stretched over the shape and not over the image, which is what the test is named for, but it proves little else about the painted fill.

The first gap is the style. fillAccent takes an AccentStyle, and there are four of them, but only Gradient is ever painted here. The kAccents table already holds the expected colours for each style, and the test that follows it loops over the table to check colour lists and brushes. Nothing takes those rows as far as pixels, so a mistake in how fillAccent handles, say, the solid Indigo fill would go unnoticed.

The second gap is the direction. The two sampled pixels lie on the square's diagonal, and there a left-to-right gradient gives the same colours as a corner-to-corner one. With pixel centres, (101, 101) is 1.5 / 60 = 0.025 of the way along in both cases, and (158, 158) is 0.975 of the way along in both. The present checks therefore accept either direction.

The third gap is the outline. The filled shape is a rectangle, so its outline and its bounding box are the same thing. A fillAccent that filled the bounds instead of the path would pass. Its contract is to fill the shape with the accent laid over the shape's bounds, and those two halves can only be told apart with a shape that does not reach its own corners.

For the direction I sample the other two corners of the square, (158, 101) and (101, 158). In a square, both lie halfway along the diagonal: (58.5 + 1.5) / 120 = 0.5. Take Amber, which runs from (245, 158, 11) to (236, 72, 153). The halfway colour rounds to (241, 115, 82), and both corners must be near it. A left-to-right gradient would put about (236, 74, 149) at (158, 101), which misses by 41 in green and 67 in blue, far beyond the tolerance of less than 16 that near allows. Today Amber is not painted at all, so there is no check for such an error to fail.

For the outline I use a circle in the same 60 × 60 box. Pixel (110, 110) lies wholly inside it and is (10.5 + 10.5) / 120 = 0.175 of the way along the gradient of the bounds. For Amber that is (243, 143, 36). Pixel (149, 149) mirrors it at 0.825. The box corners (101, 101) and (158, 158) are about 40 pixels from the centre while the radius is 30, so they must remain exactly black. The sampled points are well clear of the edge, so it makes no difference whether fillAccent turns antialiasing on.

These expectations need a colour at a given fraction between two others, so I add a small blend helper that mixes the channels of the first and last colour. For a style with one colour, front() and back() are the same element, so blend returns that colour at any fraction. That lets Indigo go through the same loop with no special case, and it then checks that a solid fill is even at every sampled point.

I considered comparing the image against one painted with accentBrush directly. That would be shorter, but fillAccent probably uses accentBrush itself, so an error shared by both would cancel out. Computing the expected colour from the table keeps the check independent. I also considered turning the existing test into the loop, but it states its expectation through Palette::indigo() and Palette::pink(), which ties the Gradient style to the named colours. I keep those three checks as they are and only move the image and painter setup into a helper, painted, that the new tests share. The helper has to end the painter before it returns the image, just as the test does now before it reads pixels.

Looping over kAccents has a weakness of its own: a style with no row is silently skipped. appearance.h declares kAccentStyles with every case, so a static_assert that compares the two sizes makes the test fail to compile when a fifth style joins that array without a row. It compares only the number of entries, which is enough to catch a forgotten row. std::size comes from the iterator header, so I include that explicitly.

Each loop iteration carries a SCOPED_TRACE with the style's raw value, as the brush test does, so a failed EXPECT_TRUE on near names the style at fault. The comment at the top of the file speaks only of a painted gradient stretching over the shape, so it should also mention that all styles are painted and that pixels outside the shape are left alone. The change is confined to the tests, and the behaviour of the palette code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed palette colours and the accent fills: each named colour against its RGB(A)
- * value, each accent style's colour list and the brush built from it, and that a painted gradient
- * stretches over the filled shape rather than the whole image.
+ * value, each accent style's colour list and the brush built from it, and that a painted fill, in
+ * every style, stretches over the filled shape's bounds and leaves pixels outside the shape alone.
  */
 #include "views/kit/palette.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace orvane {
 namespace {
@@ -71,6 +72,9 @@
     {AccentStyle::Amber, {QColor(245, 158, 11), QColor(236, 72, 153)}},
 };
 
+// The per-style tests loop over kAccents, so a style without a row would go unchecked.
+static_assert(std::size(kAccents) == kAccentStyles.size());
+
 TEST(AccentFill, IndigoIsSolidTheOthersRunTopLeftToBottomRight) {
     const QRectF rect(10, 20, 100, 50);
     for (const auto& row : kAccents) {
@@ -103,20 +107,64 @@
            std::abs(qBlue(pixel) - colour.blue()) < 16;
 }
 
-TEST(AccentFill, SpansTheShapeNotThePainter) {
+// The colour a fraction `t` of the way from the first of `colours` to the last; a single colour
+// is returned as it is.
+QColor blend(const std::vector<QColor>& colours, qreal t) {
+    const QColor from = colours.front();
+    const QColor to = colours.back();
+    const auto mix = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// A black 200 × 200 image with `shape` filled in the given style.
+QImage painted(const QPainterPath& shape, AccentStyle style) {
     QImage image(200, 200, QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
+    fillAccent(painter, shape, style);
+    painter.end();
+    return image;
+}
+
+TEST(AccentFill, SpansTheShapeNotThePainter) {
     QPainterPath shape;
     shape.addRect(100, 100, 60, 60);
     // The gradient spans the 60 × 60 square at (100, 100): pixel (101, 101) is near its start,
     // indigo, and (158, 158) near its end, pink; (90, 90) lies outside and stays black.
-    fillAccent(painter, shape, AccentStyle::Gradient);
-    painter.end();
+    const QImage image = painted(shape, AccentStyle::Gradient);
     EXPECT_TRUE(near(image.pixel(101, 101), Palette::indigo()));
     EXPECT_TRUE(near(image.pixel(158, 158), Palette::pink()));
     EXPECT_EQ(image.pixel(90, 90), qRgb(0, 0, 0));
 }
 
+// In a square, the two corners off the gradient's diagonal lie halfway along it.
+TEST(AccentFill, EveryStyleRunsCornerToCorner) {
+    QPainterPath square;
+    square.addRect(100, 100, 60, 60);
+    for (const auto& row : kAccents) {
+        SCOPED_TRACE(rawValue(row.style).toStdString());
+        const QImage image = painted(square, row.style);
+        EXPECT_TRUE(near(image.pixel(101, 101), row.colours.front()));
+        EXPECT_TRUE(near(image.pixel(158, 158), row.colours.back()));
+        EXPECT_TRUE(near(image.pixel(158, 101), blend(row.colours, 0.5)));
+        EXPECT_TRUE(near(image.pixel(101, 158), blend(row.colours, 0.5)));
+    }
+}
+
+// The fill is laid over the circle's bounding square, but the square's corners stay black.
+TEST(AccentFill, EveryStyleKeepsToARoundOutline) {
+    QPainterPath circle;
+    circle.addEllipse(100, 100, 60, 60);
+    for (const auto& row : kAccents) {
+        SCOPED_TRACE(rawValue(row.style).toStdString());
+        const QImage image = painted(circle, row.style);
+        EXPECT_TRUE(near(image.pixel(110, 110), blend(row.colours, 0.175)));
+        EXPECT_TRUE(near(image.pixel(149, 149), blend(row.colours, 0.825)));
+        EXPECT_EQ(image.pixel(101, 101), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(158, 158), qRgb(0, 0, 0));
+    }
+}
+
 } // namespace
 } // namespace orvane
